In the test for echo and noise before the reply, a failed assertion after the simulator has started ends the test before the simulator is stopped and its temporary root removed. Clean up both on such failures too, so one bad run leaves nothing behind.

In the test body, every ASSERT after reader_sim_start returns from the test function on failure, while reader_sim_stop and reader_remove_root stand at the very end of the loop body. A refused command, a failed open, a short write or a wrong byte count therefore skips both calls. The root path is a plain std::string, so nothing else in the loop body removes the directory. The simulator process probably survives as well, since the test stops it explicitly. A failed write also leaves fd open.

By the time the bytes are judged, everything needed is already in local variables, so I can tear down first and assert afterwards. That means keeping the answer to the command and the result of write instead of asserting on them in place. Repeating the two teardown calls before each early return would also work, but it is easy to forget at the next assertion. The checks keep their values and their order, and they remain ASSERTs, so a failure still ends the test before the remaining modes.

The read loop needs care, because it would now be reached even after a failed command, open or write. With fd at -1, poll ignores the entry and times out, so the loop would idle until the ten second deadline. I therefore enter it only if the answer is "ok" and the whole request went out. With fd at -1, write and close simply fail with EBADF, so they need no separate guard.

Take "noisy 16" where the noise arrives but the reply does not: got.size() is 16 and want is larger. Today the size assertion fails after the deadline and the root stays on disk; afterwards the same assertion fails with the simulator stopped and the root removed. If open returns -1, today ASSERT_GE returns at once without cleanup; afterwards sent is -1, the loop is skipped, teardown runs, and ASSERT_GE reports the same failure. A passing run still checks the same bytes, so the existing three modes cover it.

@@ -88,14 +88,16 @@
         std::string root = reader_make_root();
         reader_sim sim;
         ASSERT_TRUE(reader_sim_start(&sim, root));
-        ASSERT_EQ(reader_sim_send(&sim, m.command), "ok");
+        // A failed ASSERT returns at once, so these results are only checked
+        // after the simulator is stopped and its root removed.
+        const std::string answer = reader_sim_send(&sim, m.command);
         int fd = open(sim.pty.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+        const ssize_t sent = write(fd, request.data(), request.size());
+        const bool asked = answer == "ok" && sent == static_cast<ssize_t>(request.size());
         std::vector<uint8_t> got;
         size_t want = m.before + reply.size();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+        while (asked && got.size() < want && std::chrono::steady_clock::now() < deadline) {
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 100) != 1)
                 continue;
@@ -105,13 +107,16 @@
                 got.insert(got.end(), buffer, buffer + n);
         }
         close(fd);
+        reader_sim_stop(&sim);
+        reader_remove_root(root);
+        ASSERT_EQ(answer, "ok");
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
         ASSERT_EQ(got.size(), want);
         if (m.echoed) {
             EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + m.before), request);
         }
         EXPECT_EQ(std::vector<uint8_t>(got.end() - reply.size(), got.end()), reply);
-        reader_sim_stop(&sim);
-        reader_remove_root(root);
     }
 }
 
